Remapping a direction while its key is down leaves that direction stuck. The key-up is compared with the code bound at that moment, so releasing the old key no longer clears the held flag, and the game sees constant movement until the new key is released or the input is reset. A held direction should end when the key that set it is released, whatever the direction is bound to by then. A key-up of a different key should not end it, even if that key has the new code. Remapping itself should still leave the flags alone, and latched presses should survive the release.

The held flags for the four directions are set and cleared by two separate lookups in `keyMap`. On `WM_KEYDOWN`, each row of `kDirectionKeys` whose current code equals the message's code gets `pressed` and `held` set to 1. On `WM_KEYUP`, each row whose current code equals the message's code gets `held` set to 0. That pairing only works if the binding is the same at both moments, and nothing guarantees this, because `setKeyLeft` and the other setters simply overwrite the code at any time.

Suppose `keyLeft` is 37, the user presses that key, and `setKeyLeft(65)` runs before the release. The key-down has set `heldLeft` to 1. The key-up arrives with code 37, the lookup compares it with 65, and `heldLeft` stays 1 although no key is down. The comment above the setters admits this and tells the caller to use `resetInput` after remapping a held direction. That puts the burden on each caller, and a forgotten call means a direction that stays held after its key is released.

The opposite error exists too. Say left is held by code 37 and right by code 39, and the two bindings are then swapped. A key-up of 37 now matches the right row, so it clears `heldRight` while key 39 is still down, and it leaves `heldLeft` set although its key has just gone up. Both flags end up wrong after one message.

The missing piece of information is which key set the flag, so I record it. A small file-local struct, `HeldCodes`, gets one code per direction, and each `DirectionKey` row gets a member pointer to its entry, in the same way that it already points at its flags. Key-down writes the message's code there along with the flags, and key-up compares with that record instead of `keyMap`. In the first example the record for left is 37, so the key-up of 37 clears `heldLeft` whatever `keyLeft` holds by then. In the swap example the same key-up clears left only, because the record for right is still 39.

I considered having the setters clear the held flag when the code changes. That would break their stated promise to leave the flags as they are, and it would stop a movement while the finger is still on the key. Matching the key-up against both the old and the new code is also tempting, but it would keep the swap error, since the right row would again react to 37. `InputState` would be a natural home for the record, but it is declared in a shared header, and no other code needs these values, so they stay private to this file.

A few cases need checking. If the old key is still down when the new one is pressed, the record becomes 65, so releasing 37 does not interrupt the new key's hold, and releasing 65 ends it. A key-up of 65 without a key-down after the remap no longer clears a hold that 37 started, which is a visible difference but the correct result. A record that outlives its hold is harmless, because a later match only writes 0 to a flag that is already 0. I still clear the records in `initInput`, next to the state they belong to.

When the bindings do not change between press and release, the record equals the bound code, so both comparisons give the same answer. The `pressed` latch is still untouched by a key-up, so a quick press between two polls is still seen. The game's two-player code remaps the action keys A, B and C, which have no held flag, so this matters to callers that remap directions. The comment above the setters has to change, since its advice about `resetInput` no longer applies.

A test should press a direction, remap it, check that it is still held, then release the old code and expect it not to be held. A second should swap left and right with both held and release one key, expecting only the flag which that key set to drop. A third should send a key-up of the new code alone and expect the hold to remain.

@@ -32,16 +32,24 @@
     {&KeyMap::keyC, &InputState::pressedC},         {&KeyMap::keyStart, &InputState::pressedStart},
     {&KeyMap::keyExtra, &InputState::pressedExtra},
 };
+// The key code that last set each held flag. keyMap may change while a key is down, but the key-up
+// still carries the code the key went down with, so the release is matched against this record.
+struct HeldCodes {
+  int32_t left, right, up, down;
+};
+HeldCodes heldCodes = {};
 struct DirectionKey {
   int32_t KeyMap::*code;
   int32_t InputState::*pressed;
   int32_t InputState::*held;
+  // The entry of heldCodes that belongs to held.
+  int32_t HeldCodes::*heldBy;
 };
 constexpr DirectionKey kDirectionKeys[4] = {
-    {&KeyMap::keyLeft, &InputState::pressedLeft, &InputState::heldLeft},
-    {&KeyMap::keyRight, &InputState::pressedRight, &InputState::heldRight},
-    {&KeyMap::keyUp, &InputState::pressedUp, &InputState::heldUp},
-    {&KeyMap::keyDown, &InputState::pressedDown, &InputState::heldDown},
+    {&KeyMap::keyLeft, &InputState::pressedLeft, &InputState::heldLeft, &HeldCodes::left},
+    {&KeyMap::keyRight, &InputState::pressedRight, &InputState::heldRight, &HeldCodes::right},
+    {&KeyMap::keyUp, &InputState::pressedUp, &InputState::heldUp, &HeldCodes::up},
+    {&KeyMap::keyDown, &InputState::pressedDown, &InputState::heldDown, &HeldCodes::down},
 };
 
 // Clearing on read makes a press count once: the first caller gets true, later ones false until
@@ -67,6 +75,8 @@
   keyMap.keyStart = keys.vkStart;
   keyMap.keyExtra = 0;
   s = InputState{};
+  // No direction is held now, so no key is on record for one either.
+  heldCodes = HeldCodes{};
   // The cleared state would otherwise report a tap at (0, 0) that never happened.
   s.tapConsumed = 1;
 }
@@ -82,7 +92,11 @@
       for (const ActionKey& a : kActionKeys)
         if (k == keyMap.*a.code) s.*a.pressed = 1;
       for (const DirectionKey& d : kDirectionKeys)
-        if (k == keyMap.*d.code) s.*d.pressed = s.*d.held = 1;
+        if (k == keyMap.*d.code) {
+          s.*d.pressed = s.*d.held = 1;
+          // If another key set held before a remap, this key takes the hold over.
+          heldCodes.*d.heldBy = k;
+        }
       // Stored for every key, bound or not, so a code that is in no slot can still be read with
       // getLastKey.
       s.lastKey = k;
@@ -92,8 +106,10 @@
       const int32_t k = keyCode(wParam);
       // Only held is cleared. The latch stays, so a direction pressed and released between two
       // polls is still seen by its take function.
+      // The recorded code decides, not keyMap: a direction remapped while held ends with the key
+      // that set it. A record left from an earlier hold is harmless, as held is 0 by then.
       for (const DirectionKey& d : kDirectionKeys)
-        if (k == keyMap.*d.code) s.*d.held = 0;
+        if (k == heldCodes.*d.heldBy) s.*d.held = 0;
       return true;
     }
     case WM_MOUSEMOVE:
@@ -153,8 +169,9 @@
 // Zero stands for no key, the same value initInput leaves.
 void clearLastKey() { s.lastKey = 0; }
 
-// A new code applies from the next message and leaves the flags as they are. The key-up is matched
-// against the code in force then, so resetInput after remapping a held direction clears its flag.
+// A new code applies from the next key-down and leaves the flags as they are. A direction remapped
+// while held stays held until the key that set it is released; a key-up of the new code does not
+// end that hold unless its key-down came after the remapping.
 void setKeyUp(int32_t code) { keyMap.keyUp = code; }
 void setKeyDown(int32_t code) { keyMap.keyDown = code; }
 void setKeyLeft(int32_t code) { keyMap.keyLeft = code; }
